The width benchmark builds every layout at every size before it measures anything, and also writes each one out as a GDS file. The benchmark library's own filter does not help, because it only decides what is timed afterwards, so looking at one layout costs the setup of all of them.

Add a `--layouts=` option that takes layout names separated by commas, so that only those layouts are built, written and measured. Without it, or with an empty list, everything runs as today. An unknown name should end the program with exit code 1 and a message listing the valid names, before any layout is built.

The loop in `main` goes over all of `inputs()` and, for each size, calls `input.build(n)` while it makes the `Case`. Nothing in that loop asks whether the user wants the layout. The header comment says that each input is also written to the work directory, so the setup cost is building plus writing, for every layout at every size.

Google Benchmark already has `--benchmark_filter`, but it selects among registered benchmarks when they are run. By then the layouts exist. A filter that matches only `octagon_chain` therefore shortens the timing and leaves the setup as long as before. The choice has to be made earlier, at the top of the loop over inputs, where a `continue` skips the whole body for an unwanted layout.

I considered making the setup lazy, so that each layout is built when its first benchmark runs. That would make the existing filter sufficient, but it would also change when the GDS files appear, and the KLayout script relies on those files. Someone who wants the files without the timings would lose them. Reading the library's filter back and matching it against names is also possible, but the filter is a regular expression over full benchmark names, which include the measurement kind and the size, so it does not map cleanly onto a layout. An explicit list of layout names is simpler and matches the header, which already describes the layouts by name.

The program already removes its own flags from `argv` through `take_own_flags`, with `--workdir=` as the one entry, so the new flag becomes a second entry there. The value needs splitting at commas. `sizes_of` in the shared benchmark header does this for numbers and skips empty items, and I follow the same convention for names in `names_of`. Consequently `--layouts=` and `--layouts=,` both give an empty list, which means every layout, the same as leaving the flag out.

A misspelt name needs care. If it were ignored, `--layouts=combs` would build nothing, register nothing, and leave the user with whatever the library says about an empty run. I check the names in `layouts_known` right after `ReportUnrecognizedArguments`, before the loop starts. The first unknown name is printed to standard error with the list of valid ones, and `main` returns 1, the same code it returns for an unrecognised argument. The valid names are taken from `inputs()` itself, so the message stays correct when a layout is added.

Take `--layouts=octagon_chain`. Today `take_own_flags` does not know the flag, so it stays in `argv`, `ReportUnrecognizedArguments` reports it and the program returns 1. With the option, `g_layouts` holds that one name, `layout_wanted` is true only for `octagon_chain`, and every other input is skipped before `build` is called. With `--layouts=octagon_chain,combs`, the first name passes the check and the second does not, so the program prints `unknown layout 'combs'` followed by the valid names and returns 1 without building even the octagons.

Names are compared exactly, with no trimming and no case folding, so a space after a comma makes a name unknown and the message shows it in quotes. A name given twice does no harm, because the loop still visits each input once. The order of the names has no effect either: the order stays that of `inputs()`, so the output of a partial run lines up with that of a full one. The header comment says that every input is written, which is no longer true of a partial run, so I reword it to speak of the inputs that are built.

A check of this should pin down three things: a run without the flag still registers the same benchmarks, a run with one name leaves only that layout's files in an empty work directory, and an unknown name returns 1 and leaves that directory empty. How `klayout_width.py` reacts when some of the files are absent still has to be checked; it probably needs to be pointed at the same layouts after a partial run.

@@ -2,11 +2,15 @@
 // apart: the check alone (check_min_width), and for one large polygon also
 // run_drc with the width rule and the width test of that polygon alone
 // (check_min_width_poly, what check_min_width_morphological runs). Every
-// input is also written to --workdir=DIR as width_<layout>_<n>.gds, from
-// which bench/klayout_width.py runs KLayout's width_check on the same
-// geometry.
+// input that is built is also written to --workdir=DIR as
+// width_<layout>_<n>.gds, from which bench/klayout_width.py runs KLayout's
+// width_check on the same geometry.
 //
-//   vemra_width_bench --workdir=DIR [benchmark flags]
+//   vemra_width_bench --workdir=DIR [--layouts=NAME,...] [benchmark flags]
+//
+// --layouts names layouts of the list below, separated by commas: only those
+// are built, written and measured. Without it, or with an empty list, all
+// are. An unknown name ends the program before anything is built.
 //
 // Layouts (layer 1/0; the width is 50 unless said otherwise):
 //   octagon_chain  one region of n octagons 100 across with 30 DBU chamfers,
@@ -28,11 +32,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -156,6 +163,38 @@
   return all;
 }
 
+// The names given by --layouts; empty for every layout.
+std::vector<std::string> g_layouts;
+
+// "comb,star" -> {"comb", "star"}; empty items are skipped.
+std::vector<std::string> names_of(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    if (end > 0) out.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+bool layout_wanted(const std::string& name) {
+  return g_layouts.empty() || std::find(g_layouts.begin(), g_layouts.end(), name) != g_layouts.end();
+}
+
+// Whether every name in g_layouts is a layout of inputs(); the first that is
+// not is reported on standard error, with the names there are.
+bool layouts_known() {
+  const std::vector<Input>& all = inputs();
+  for (const std::string& name : g_layouts) {
+    if (std::any_of(all.begin(), all.end(), [&](const Input& input) { return input.name == name; })) continue;
+    std::string known;
+    for (const Input& input : all) known += (known.empty() ? "" : ", ") + input.name;
+    std::fputs(fmt::format("unknown layout '{}'; the layouts are: {}\n", name, known).c_str(), stderr);
+    return false;
+  }
+  return true;
+}
+
 DRCRule width_rule(uint32_t w) {
   return DRCRule{"m1.w", "", RuleKind::min_width(w), RuleScope::intra(kMetal1), Severity::Error};
 }
@@ -185,8 +224,11 @@
   using namespace vemra;
   using namespace vemra::bench;
   benchmark::Initialize(&argc, argv);
-  take_own_flags(argc, argv, {{"--workdir=", [](const char* v) { g_workdir = v; }}});
+  take_own_flags(argc, argv,
+                 {{"--workdir=", [](const char* v) { g_workdir = v; }},
+                  {"--layouts=", [](const char* v) { g_layouts = names_of(v); }}});
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!layouts_known()) return 1;
 
   struct Case {
     Technology tech;
@@ -196,6 +238,7 @@
   };
   std::vector<std::unique_ptr<Case>> cases;
   for (const Input& input : inputs()) {
+    if (!layout_wanted(input.name)) continue;
     for (size_t n : input.sizes) {
       auto c = std::make_unique<Case>(Case{technology(input.width), width_rule(input.width), input.build(n), {}});
       if (input.polygon) c->alone = {PolygonF64::from_vertex_list(input.polygon(n))};
